The tests for reading the colour from a command line leave much of the rule for colour words unproven. When a command line holds two of these words, only yellow over green and red over white are checked, so blue and green could change places inside ReadCommand unnoticed. The ColorWords test compares the words but not the colours stored beside them. Please cover every colour word in lower and upper case, every pair of words in both orders, and the colour of each ColorWords entry. Also cover lines with more than two words and a colour name that ColorWords lacks.

ReadCommand picks one colour from free text, and the rule has two halves: which words count, and which word wins when several are present. The header states that the words are tested in the order of ColorWords and that the first one found anywhere in the text wins. The position of a word in the command line therefore does not matter; its position in ColorWords does. That is easy to get wrong in an implementation, so the tests should hold it firmly.

Today they hold it loosely. The rows that put two words together are "12 greenyellow", which expects kYellow, and "12 white red", which expects kRed. Five words form ten pairs, so eight pairs have no expectation. The ColorWords test does pin the order of the array, but that proves something about ReadCommand only if ReadCommand walks the array, which it probably does. A version with its own chain of comparisons, trying green before blue, would pass both checks.

The second gap is in the ColorWords test itself. It builds a local list of five strings and compares only the word member of each entry. The color member sits beside it and is never compared there. The rows for single words probably catch a wrong value indirectly, through ReadCommand, but a test about ColorWords should say directly that yellow is 0x00FFFF and blue is 0xFF0000.

I want one list in the test that pairs each word with its expected colour, in the order the words are tried. It replaces the local array of strings, so the size and word checks stay as strict as they are, and the colour comparison comes almost free. The same list then drives the new checks on ReadCommand. The alternative is to loop over ColorWords and take the expected colour from there. I reject that because the expectation would come from the data under test: if blue and green swapped places in the array, the pair checks would swap with it and still pass. A separate list written with kYellow, kBlue, kGreen and kWhite does not have that weakness.

Another option is to write every combination as a row of kCommandCases. Ten pairs in several arrangements would mean about thirty rows that differ only in their words, and a reader could not easily see whether one is missing. Nested loops over the list, with the second index starting one past the first, visit each pair exactly once, and the entry at the first index is always the expected winner. I keep the table for cases where the literal text explains something by itself.

For each pair I try three command lines: the winner first, the winner last, and the winner last with no space between the words. The middle arrangement separates the array order from the text order. Take "7 green blue". No present row covers it, so a ReadCommand that returned kGreen here would go unnoticed; the new check requires kBlue, which is 0xFF0000, and a count of 7. The joined form, such as "7 greenblue", follows from the word being found anywhere, as "12 greenyellow" already does. None of the five words can appear by accident across the join, so the expected colour stays clear.

Letter case deserves the same treatment. The rows "12 RED" and "12 Blue" show that case is ignored, but "12 RED" is weak evidence, because ZanColor starts as kRed and would be red even if the word were missed. Reading each word alone in lower and upper case covers yellow, blue, green and white properly; "12 YELLOW", for example, must give kYellow. For red that test cannot tell a found word from the default. The pair check can: "7 yellow red" gives kRed only if red is really found, since otherwise yellow would win.

Three literal rows complete the table. "12 white green blue" must give kBlue and "12 white green blue yellow" must give kYellow, which shows that the rule holds beyond two words even when the winner comes last. "12 black" must give kRed: the header defines kBlack as a colour, but black is not a word in ColorWords, so the default stays. Someone who assumes that kBlack can be chosen by name would otherwise find no test that says no.

To make the upper-case words I need a small helper around std::toupper, with the usual conversion through unsigned char. That calls for <cctype>, and I include <cstddef> as well because the loops use std::size_t. The comment at the top of the file also has to change, since it says only that ColorWords lists its words in the order they are tried, and the test will cover the colours too.

All of these expectations follow from the header's rule and the present rows, so they should pass with the program unchanged. Every check on ReadCommand prints the command line it used, because a failure inside a loop is useless without it. I also compare ZanCount in the new loops, so that a colour word never disturbs the number before it. The wait stays with the table test, as it does not depend on which word is chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadCommand turns a command line into the effect's count, colour and wait, and that
- * ColorWords lists its words in the order they are tried. Each row of the table is read on its own
+ * ColorWords lists its words with their colours in the order they are tried. Every word is also
+ * read alone and paired with every other word. Each row of the table is read on its own
  * state, and any leading number that does not fit 32 bits must raise the overflow RuntimeError
  * instead of yielding a state.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "runtime/runtime_error.h"
@@ -21,6 +24,28 @@
 constexpr EffectColor kBlue = 0xFF0000;
 constexpr EffectColor kGreen = 0x00FF00;
 constexpr EffectColor kWhite = 0xFFFFFF;
+
+struct WordCase {
+  std::string word;
+  EffectColor color;
+};
+
+// The colour words in the order they are tried. They are written out here rather than taken from
+// ColorWords, so that a slip in ColorWords cannot change what the tests expect.
+const WordCase kWordCases[] = {
+    {"red", kRed},
+    {"yellow", kYellow},
+    {"blue", kBlue},
+    {"green", kGreen},
+    {"white", kWhite},
+};
+
+std::string UpperCase(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
 
 struct CommandCase {
   std::string text;
@@ -48,6 +73,9 @@
     {"12 Blue", 12, kBlue},
     {"12 greenyellow", 12, kYellow},
     {"12 white red", 12, kRed},
+    {"12 white green blue", 12, kBlue},  // the last word here is the first one tried
+    {"12 white green blue yellow", 12, kYellow},
+    {"12 black", 12, kRed},  // a colour, but not one of ColorWords
     {"99.5 green", 99, kGreen},  // 100 after rounding, then clamped
     {"-9 white", -9, kWhite},    // no lower bound
     {" 30 blue", 0, kBlue},      // a leading blank puts the first space first
@@ -72,6 +100,33 @@
   }
 }
 
+TEST(ReadCommand, FindsEachColorWordInLowerAndUpperCase) {
+  for (const WordCase& c : kWordCases) {
+    for (const std::string& word : {c.word, UpperCase(c.word)}) {
+      const std::string text = "12 " + word;
+      const EffectState state = ReadCommand(text);
+      EXPECT_EQ(state.ZanCount, 12) << "command line: \"" << text << "\"";
+      EXPECT_EQ(state.ZanColor, c.color) << "command line: \"" << text << "\"";
+    }
+  }
+}
+
+// Of two words the one tried first wins, whether it stands first, last or joined to the other.
+TEST(ReadCommand, ColorWordTriedFirstWinsInEveryPair) {
+  for (std::size_t i = 0; i < std::size(kWordCases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWordCases); ++j) {
+      const std::string& winner = kWordCases[i].word;
+      const std::string& loser = kWordCases[j].word;
+      for (const std::string& text : {"7 " + winner + " " + loser, "7 " + loser + " " + winner,
+                                      "7 " + loser + winner}) {
+        const EffectState state = ReadCommand(text);
+        EXPECT_EQ(state.ZanCount, 7) << "command line: \"" << text << "\"";
+        EXPECT_EQ(state.ZanColor, kWordCases[i].color) << "command line: \"" << text << "\"";
+      }
+    }
+  }
+}
+
 // "2147483647.5" overflows because rounding half to even takes it to 2147483648, while the table's
 // "2147483647.4" rounds down, fits, and is then capped at 99.
 TEST(ReadCommand, LeadingNumberBeyond32BitsOverflows) {
@@ -87,9 +142,11 @@
 }
 
 TEST(ColorWords, AreLowerCaseAndInTestingOrder) {
-  const std::string order[] = {"red", "yellow", "blue", "green", "white"};
-  ASSERT_EQ(ColorWords.size(), std::size(order));
-  for (std::size_t i = 0; i < ColorWords.size(); ++i) EXPECT_EQ(ColorWords[i].word, order[i]);
+  ASSERT_EQ(ColorWords.size(), std::size(kWordCases));
+  for (std::size_t i = 0; i < ColorWords.size(); ++i) {
+    EXPECT_EQ(ColorWords[i].word, kWordCases[i].word);
+    EXPECT_EQ(ColorWords[i].color, kWordCases[i].color) << "colour word: " << kWordCases[i].word;
+  }
 }
 
 }  // namespace
